Several pointing and viewport tests let one check influence or stand in for another. In the character position test, a single wrong answer also trips the allocation check. In the zoom, scrolling, repaint request and scroll bar zone tests, some state from an earlier call is never checked or cleared, so a later check can pass on leftovers or blame the wrong call. Each of these checks should judge the call it is written for, and a wrong answer should be reported where it arises. Keep all present expectations, and leave the composer's behaviour alone.

The clearest case is the character position test. It switches allocation counting on, runs its `PixelToCharacter` and `CharacterToPixel` checks while counting is active, and compares the byte difference with 0 at the end. A passing `EXPECT_EQ` probably allocates nothing, so the arrangement works as long as every answer is right. A failing one has to build a message, and that takes memory.

Take the probe at `40 + w / 2`, which must give 1. Suppose `PixelToCharacter` returned 0 there without allocating anything. With the present lines the position check fails, its message is allocated inside the counted span, and the byte check then fails as well. A reader would see two failures and start looking for an allocation in hit testing that does not exist. When the results are stored first and judged later, the same wrong 0 gives one failure, at the position it concerns.

So I make the calls inside the counted span, keep each result in a local variable, read the byte difference into another local, stop counting, and only then compare. The probes and expected values stay the same: 1, 0 and 2 inside the text, -1 for strict misses, and 0 and 3 for clamped ones. The alternative is to stop and restart counting around each check, but that would scatter the span over a dozen places and make it easy to leave one of them out.

The `CharacterToPixel` calls need a little care in this arrangement. Today one `at` is reused for positions 0 and 2, which works because each result is checked before the next call overwrites it. With the checks moved behind the calls, each call needs its own point. The out-of-range call for position 4 keeps its own point, still starting at (-7, -7), so that an unwanted write shows up.

I considered a table of probes for this test, with a mode column and a slot for the result. Named locals read better here, because the comments explain individual positions, such as the last pixel of "i". They also let every call keep its literal mode argument exactly as it is now.

The other weak spots concern state that survives from one call to the next. In the zoom test, `outdated` is cleared once, before `SetFactor(0x18000)`, which must mark nothing because the factor is already 0x18000. The next call, `SetFactor(0x20000)`, must leave `outdated` at 0x4E0. If the first call wrongly marked 0x4E0, the first check would fail, but the second would pass even if the real change marked nothing at all.

Clearing `outdated` again between the two calls makes the second check independent of the first. I also check that the zoom factor is still 0x18000 after the call that sets the same value. Today only the bits are examined at that point, so a factor that drifted there would be hidden by the assignment that follows.

The scrolling table puts the view back to (100, 1000) before each row but never looks at whether that worked. Consider the row that asks for (5000, 9000) and ends at (2200, 4400), followed by the row that asks for (-5, -5) and expects (0, 0) with a reported move. If the reset between them did nothing, the second row would still pass, because moving from (2200, 4400) to (0, 0) is also a move.

The opposite confusion is possible too. After the unclamped row leaves the view at (-5, -5), the `VIEW_KEEP_X` row expects 100 across, and a failed reset would look like a fault in that flag. I therefore assert the starting position right after the reset. An assertion suits this better than an expectation, because the remaining rows mean nothing without their starting point. The position (100, 1000) lies well inside the limits of 2200 and 4400 that the table expects, so clamping does not affect it.

The repaint check has a similar gap. The test clears `outdated` after painting so that the whole-page bit can only come from the last scroll, but it does not do the same for `reubications`. The page stand-in appends each scheduled request to that vector, and the test has already scrolled to 1000 before painting. If that earlier scroll requested type 2, the final check on the last entry would pass even though the scroll to 20 requested nothing.

Emptying `reubications` together with `outdated` closes that gap, and the existing check that the vector is not empty then becomes meaningful. This relies on the scroll after painting making its own request, which is what the test already claims, though running it still has to confirm this. In the same passage I check that the null node leaves the view at 1000, since only the return value is examined today, and that the last scroll arrives at 20.

In the scroll bar zone test, `scrollElement` is checked after the hit and the miss along the bottom edge but not after those along the right edge. The later check that `SetVerticalScrollability` selects the box can therefore be satisfied by what the right-edge hit left behind. Suppose the miss at x = 301 returned 0 but kept the element, and `SetVerticalScrollability` returned `SCROLL_VERTICAL`, which is 21, without setting anything. All the present checks would pass. With the element checked after every probe, the miss at 301 fails at once.

I turn those four probes into a small table with one loop, so the answer and the element are always checked together. The order alternates hit and miss, so each result has to differ from the one before it. The test with nested boxes gets the same treatment: it first probes (100, 100), which is outside the bar zones of both boxes, and expects 0 and no element. Whatever element is found after the point at x = 345 then comes from that call, for the focused outer box as well as the others.

What these tests should pin down is unchanged in substance: the positions, the clamping, the marked bits and the choice of box. The gain is in what a failure says and in how few wrong behaviours can slip through between two checks. I do not write to `scrollElement` directly to prepare a probe, because a miss already clears it through the interface, and the composer may keep other state alongside it.

@@ -81,32 +81,44 @@
   // the test machine supplies.
   int w = ComposerPage::Width(e, u"m"), wi = ComposerPage::Width(e, u"i");
   ASSERT_EQ(w % 2, 0) << "the probe needs an even-width unit";
+  PAIR start, afterI, kept(-7, -7);
+  // Counting covers the calls alone. A check that failed while counting is on would allocate its
+  // message, and the byte check would then fail too, although the call allocated nothing.
   CountAllocatedBytes(1);
   unsigned long long before = AllocatedBytes();
+  int middle = p.cmps.PixelToCharacter(run, 40 + w / 2, 0);
+  int leftHalf = p.cmps.PixelToCharacter(run, 40 + w / 2 - 1, 0);
+  int lastOfI = p.cmps.PixelToCharacter(run, 40 + w + wi - 1, 0);
+  int leftStrict = p.cmps.PixelToCharacter(run, 39, 0);
+  int leftClamped = p.cmps.PixelToCharacter(run, 39, 1);
+  int rightStrict = p.cmps.PixelToCharacter(run, 700, 0);
+  int rightClamped = p.cmps.PixelToCharacter(run, 700, 1);
+  bool startFound = p.cmps.CharacterToPixel(run, 0, start);
+  bool afterIFound = p.cmps.CharacterToPixel(run, 2, afterI);
+  bool pastEndFound = p.cmps.CharacterToPixel(run, 4, kept);
+  unsigned long long allocated = AllocatedBytes() - before;
+  CountAllocatedBytes(0);
+  EXPECT_EQ(allocated, 0u);
   // The middle of an even-width unit is its right half.
-  EXPECT_EQ(p.cmps.PixelToCharacter(run, 40 + w / 2, 0), 1);
+  EXPECT_EQ(middle, 1);
   // One pixel left of the middle still belongs to the left half and gives the position before "m".
-  EXPECT_EQ(p.cmps.PixelToCharacter(run, 40 + w / 2 - 1, 0), 0);
+  EXPECT_EQ(leftHalf, 0);
   // The last pixel of "i" is in its right half, so the answer is the position after it, 2.
-  EXPECT_EQ(p.cmps.PixelToCharacter(run, 40 + w + wi - 1, 0), 2);
+  EXPECT_EQ(lastOfI, 2);
   // The text starts at x = 40. Outside it the strict mode (0) answers -1, while mode 1 clamps to
   // the nearest end: 0 on the left, 3, the length of "mix", on the right.
-  EXPECT_EQ(p.cmps.PixelToCharacter(run, 39, 0), -1);
-  EXPECT_EQ(p.cmps.PixelToCharacter(run, 39, 1), 0);
-  EXPECT_EQ(p.cmps.PixelToCharacter(run, 700, 0), -1);
-  EXPECT_EQ(p.cmps.PixelToCharacter(run, 700, 1), 3);
-  PAIR at;
-  EXPECT_TRUE(p.cmps.CharacterToPixel(run, 0, at));
-  EXPECT_EQ(at.x, 40);
-  EXPECT_TRUE(p.cmps.CharacterToPixel(run, 2, at));
-  EXPECT_EQ(at.x, 40 + w + wi);
+  EXPECT_EQ(leftStrict, -1);
+  EXPECT_EQ(leftClamped, 0);
+  EXPECT_EQ(rightStrict, -1);
+  EXPECT_EQ(rightClamped, 3);
+  EXPECT_TRUE(startFound);
+  EXPECT_EQ(start.x, 40);
+  EXPECT_TRUE(afterIFound);
+  EXPECT_EQ(afterI.x, 40 + w + wi);
   // Position 3 is the end of the text, so 4 is out of range. The call must fail and leave the
   // caller's point as it was, which the odd starting value makes visible.
-  PAIR kept(-7, -7);
-  EXPECT_FALSE(p.cmps.CharacterToPixel(run, 4, kept));
+  EXPECT_FALSE(pastEndFound);
   EXPECT_EQ(kept, PAIR(-7, -7));
-  EXPECT_EQ(AllocatedBytes() - before, 0u);
-  CountAllocatedBytes(0);
   EXPECT_EQ(p.cmps.PixelToCharacter(p.P("t"), 45, 1), -1);  // not a run
 }
 
@@ -185,6 +197,9 @@
   // change does.
   cmps.SetFactor(0x18000);
   EXPECT_EQ(cmps.outdated, 0u);
+  EXPECT_EQ(cmps.zoomFactor, 0x18000);
+  // Cleared again, so that the bits seen next cannot be left over from the call above.
+  cmps.outdated = 0;
   cmps.SetFactor(0x20000);
   EXPECT_EQ(cmps.zoomFactor, 0x20000);
   EXPECT_EQ(cmps.outdated, 0x4E0u);
@@ -225,6 +240,10 @@
   };
   for (const VIEW_CASE& c : cases) {
     p.cmps.SetViewport(100, 1000, 0);
+    // The row before left the view elsewhere. A reset that went wrong must be reported as such, and
+    // not pass unseen or look like a wrong answer of this row.
+    ASSERT_EQ(p.cmps.scrollX, 100) << "reset before " << c.x << "," << c.y;
+    ASSERT_EQ(p.cmps.scrollY, 1000) << "reset before " << c.x << "," << c.y;
     // The target is set after the reset call, which would itself have dropped it.
     p.cmps.fragmentTarget = p.doc.page.tree.root;
     int moved = p.cmps.SetViewport(c.x, c.y, c.flags);
@@ -254,11 +273,15 @@
   EXPECT_EQ(q.cmps.scrollY, 1000);
   // The cast picks the overload that takes a node; a null node moves nothing.
   EXPECT_EQ(q.cmps.SetViewport(static_cast<HTML_NODE*>(nullptr), 0), 0);
+  EXPECT_EQ(q.cmps.scrollY, 1000);
   // A scroll after painting repaints the whole page.
   q.Paint();
-  // Cleared after painting, so that the bit seen below can only come from the scroll.
+  // Both are cleared after painting, so that the bit and the request seen below can only come from
+  // this scroll and not from the one to the node above.
   q.cmps.outdated = 0;
+  q.reubications.clear();
   EXPECT_EQ(q.cmps.SetViewport(0, 20, 0), 1);
+  EXPECT_EQ(q.cmps.scrollY, 20);
   EXPECT_TRUE(q.cmps.outdated & CMPS_OUT_WHOLE_PAGE);
   ASSERT_FALSE(q.reubications.empty());
   EXPECT_EQ(q.reubications.back(), 2u);
@@ -274,13 +297,24 @@
   PLOT* s = p.P("s");
   ASSERT_TRUE(s->plotFlags & PLOT_SCROLLS_X);
   ASSERT_TRUE(s->plotFlags & PLOT_SCROLLS_Y);
-  // Padding box 50..350 by 50..250.
-  EXPECT_EQ(p.cmps.SetScrollVisibility(s, PAIR(100, 250 - 48)), 1);
-  EXPECT_EQ(p.cmps.scrollElement, p.E("s"));
-  EXPECT_EQ(p.cmps.SetScrollVisibility(s, PAIR(100, 250 - 49)), 0);
-  EXPECT_EQ(p.cmps.scrollElement, nullptr);
-  EXPECT_EQ(p.cmps.SetScrollVisibility(s, PAIR(350 - 48, 100)), 1);
-  EXPECT_EQ(p.cmps.SetScrollVisibility(s, PAIR(350 - 49, 100)), 0);
+  // Padding box 50..350 by 50..250, with a zone of 48 px along its bottom and its right edge. A hit
+  // takes the element and a miss drops it. Hits and misses alternate, so that no row can pass on
+  // the element that the row before it left.
+  struct CASE {
+    PAIR at;
+    int shown;
+  } cases[] = {
+      {PAIR(100, 250 - 48), 1},
+      {PAIR(100, 250 - 49), 0},
+      {PAIR(350 - 48, 100), 1},
+      {PAIR(350 - 49, 100), 0},
+  };
+  for (const CASE& c : cases) {
+    HTML_ELMT* taken = c.shown ? p.E("s") : nullptr;
+    EXPECT_EQ(p.cmps.SetScrollVisibility(s, c.at), c.shown) << c.at.x << "," << c.at.y;
+    EXPECT_EQ(p.cmps.scrollElement, taken) << c.at.x << "," << c.at.y;
+  }
+  // The last row was a miss, so the element found next is the one this call sets.
   EXPECT_EQ(p.cmps.SetVerticalScrollability(s), SCROLL_VERTICAL);
   EXPECT_EQ(p.cmps.scrollElement, p.E("s"));
   // No bar widgets are shown: nothing to start scrolling on.
@@ -312,6 +346,10 @@
     PLOT* inner = p.P("i");
     ASSERT_TRUE(inner->plotFlags & PLOT_SCROLLS_Y);
     ASSERT_TRUE(p.P("o")->plotFlags & PLOT_SCROLLS_Y);
+    // This point is outside the bar zones of both boxes. It leaves no element taken, so the one
+    // found below is the choice of the second call.
+    EXPECT_EQ(p.cmps.SetScrollVisibility(inner, PAIR(100, 100)), 0) << std::hex << c.outerState;
+    EXPECT_EQ(p.cmps.scrollElement, nullptr) << std::hex << c.outerState;
     // The inner plot is passed in every case; finding the outer box is up to the call.
     EXPECT_EQ(p.cmps.SetScrollVisibility(inner, PAIR(350 - 5, 100)), 1);
     EXPECT_EQ(p.cmps.scrollElement, p.E(c.expected)) << std::hex << c.outerState;
